The Awning roadside prop is drawn exactly like the Stall: same counter, posts, canopy and goods. A location that lists both gets two names for one object, so its roadside looks more repetitive than intended. Give the Awning a look of its own, a sloping striped cloth shade on posts with a bench under it, still coloured by variant. The Stall must keep its present look.

In `build`, `PropKind::Stall` and `PropKind::Awning` are two labels on one block, and nothing at the top of that block looks at `kind`. Whichever kind a caller asks for, it gets the same counter of 3 by 0.9 by 1.6, the same posts and the same row of goods. With `v` equal to 1, both take the second cloth, the blue `rgb(0.2f, 0.45f, 0.8f)`, so even their colours agree. `content/locations/Locations.cpp` passes a kind and a variant to `dressProp`, so a location that mixes the two kinds probably gains no variety from it.

I give `Awning` its own case. The alternative is a test on `kind` inside the shared block, but apart from the cloth colours the two props have nothing left in common, and the other kinds around them each have a block of their own. Both still need the four cloths, and the stall reads them twice, for the canopy and for the goods. I therefore move the colours into a small helper, `marketCloth`, which wraps round the list just as the present indexing does. A second copy of the array would let the two palettes drift apart.

The shade is seven strips, each 0.48 wide, alternating between the variant's cloth and a pale one. An odd count puts the variant's colour on both outer strips. The cloth slopes by 15 degrees, with its low edge toward -z, and a short hanging flap continues each strip there. The posts have to follow the slope. Their height is 2.4 plus `sz` times the tangent of the tilt, which gives about 2.16 at `sz` -0.9 and about 2.64 at 0.9. Each post then ends inside the 0.06 thick cloth and neither pokes through nor stops short. This relies on `rw::euler` turning a negative x angle so that the -z end goes down, which is the usual right-handed convention but is worth a look on screen.

For variant 1, the awning changes from a blue-topped counter with goods to a blue and pale striped shade over a low bench. The stall keeps its results. Its canopy for `v` 1 is still the blue cloth, and its first item still uses index 0 + 1 + 1 = 2, the yellow one, multiplied by 0.9. The awning's strips span 3.36 in x and its flap reaches about 1.08 in -z. That should stay within the stall's canopy, so existing placements probably still suit it, but this has to be checked against the canopy's size.

A test can dress one object as each kind with the same variant and check that the two meshes differ, and that two awnings with variants 0 and 1 have different vertex colours. For the stall, it should pin the canopy and goods colours for each of the four variants, because those lookups now go through the helper.

@@ -28,6 +28,11 @@
 namespace shapes = rw::shapes;
 
 vec4 rgb(float r, float g, float b) { return vec4(r, g, b, 1.f); }
+// The cloth colours that stalls and awnings share, wrapping round the list of four.
+vec4 marketCloth(int index) {
+    static const vec4 cloth[] = {rgb(0.85f, 0.2f, 0.2f), rgb(0.2f, 0.45f, 0.8f), rgb(0.95f, 0.7f, 0.15f), rgb(0.3f, 0.65f, 0.3f)};
+    return cloth[static_cast<std::size_t>(std::abs(index)) % 4];
+}
 // Chooses a value by variant, wrapping round the list: with three values, variant 3 gets the first
 // again. The list must not be empty, as its size is the divisor.
 float pick(int variant, std::initializer_list<float> values) {
@@ -119,10 +124,31 @@
         c.add(shapes::taperedBox({10.f, h * 0.2f, 7.f}, {0.95f, 0.9f}), {0.4f, h * 0.9f, 0.f}, rock * 1.05f);
         break;
     }
-    case PropKind::Stall:
     case PropKind::Awning: {
-        static const vec4 cloth[] = {rgb(0.85f, 0.2f, 0.2f), rgb(0.2f, 0.45f, 0.8f), rgb(0.95f, 0.7f, 0.15f), rgb(0.3f, 0.65f, 0.3f)};
-        const vec4 canopy = cloth[static_cast<std::size_t>(std::abs(v)) % 4];
+        const vec4 canopy = marketCloth(v), pale = rgb(0.94f, 0.92f, 0.86f), wood = rgb(0.4f, 0.3f, 0.2f);
+        // The cloth slopes down toward -z, the side seen by a vehicle driving toward +z. Each post
+        // ends at the cloth's height above it, so the tilt can change without moving the posts.
+        const float tilt = 15.f;
+        const float slope = std::tan(glm::radians(tilt));
+        for (float sx : {-1.5f, 1.5f}) {
+            for (float sz : {-0.9f, 0.9f}) {
+                const float top = 2.4f + sz * slope;
+                c.add(shapes::cylinder(0.05f, top, 6), {sx, top * 0.5f, sz}, wood);
+            }
+        }
+        // Seven strips side by side: with an odd count both outer ones have the variant's colour.
+        // The flap under the low edge carries each strip's colour on.
+        for (int i = 0; i < 7; ++i) {
+            const float x = 0.48f * static_cast<float>(i - 3);
+            const vec4 strip = i % 2 == 0 ? canopy : pale;
+            c.add(shapes::box({0.48f, 0.06f, 2.2f}), {x, 2.4f, 0.f}, strip, rw::euler(-tilt, 0.f, 0.f));
+            c.add(shapes::box({0.48f, 0.3f, 0.04f}), {x, 1.97f, -1.06f}, strip);
+        }
+        c.add(shapes::box({2.4f, 0.45f, 0.6f}), {0.f, 0.225f, 0.4f}, wood * 1.2f);
+        break;
+    }
+    case PropKind::Stall: {
+        const vec4 canopy = marketCloth(v);
         c.add(shapes::box({3.f, 0.9f, 1.6f}), {0.f, 0.45f, 0.f}, rgb(0.55f, 0.38f, 0.22f));
         for (float sx : {-1.4f, 1.4f}) {
             for (float sz : {-0.7f, 0.7f}) c.add(shapes::cylinder(0.05f, 2.4f, 6), {sx, 1.2f, sz}, rgb(0.4f, 0.3f, 0.2f));
@@ -132,7 +158,7 @@
             // The goods start one colour past the canopy's, so the first three differ from it and
             // the fourth comes round to the same cloth.
             c.add(shapes::sphere(0.2f, 4, 6), {-1.1f + 0.7f * static_cast<float>(i), 1.05f, 0.2f},
-                  cloth[static_cast<std::size_t>(i + v + 1) % 4] * 0.9f);
+                  marketCloth(i + v + 1) * 0.9f);
         }
         break;
     }
